The X11 desktop tests place their own panels and windows once and then only read them. None of them moves or resizes such a window afterwards, so a stale position or size could go unnoticed. Please cover a desktop that changes while it is being watched: a panel that grows, changes edge, moves to a monitor with another ratio or closes, a framed bar that grows with its container, and a window brought back from off screen. The desk's once-a-second Dock measurement should be covered for a grown panel too. Existing checks must keep their meaning.

What is missing is a way to change a test window after it exists. `OwnWindow` offers its `id()` to the outside and ends its connection in the destructor, and that is all a test can do with it once it is built. A test can put a panel somewhere and read it, but it has no direct way to say that the panel is now taller or lies on another edge.

The odd-struts loop shows the awkwardness. To give `panel` a new strut, it opens a second connection, interns `_NET_WM_STRUT_PARTIAL` with a hand-counted length of 21, writes twelve values, makes a round trip and disconnects. The window already has a connection and a private `set` that does most of this. Any further test of a changing panel would have to copy that block.

This matters because the desk source is polled, and a real panel does change under it. The source keeps some facts per window between polls, namely the window types and the process id, as its header says. Position, size and struts are not among them, so they should be fresh at each reading. A later optimisation could widen what is kept, and reading each panel at one place only would not reveal that.

I give `OwnWindow` two public operations, `place` and `setStrut`, and a private `sync` that both end with. `sync` asks for the input focus and waits for the reply, which is the same trick the odd-struts loop uses. The server handles one connection's requests in order, so when the reply arrives the configure or property request has been processed.

That guarantee has a limit, which the comment on `place` states. With a window manager running, a configure request on a managed window is redirected to the manager, so the round trip proves only that the request was sent. For this reason the cases that move or resize something run with `windowManager = false`. There the server applies the change itself, and the test can read the result at once without polling.

I considered moving panels with `xdotool` under openbox instead. That would exercise a real manager, but each check would need a wait, and a failure could be openbox's placement policy rather than our reading. It also could not change a strut. Acting on the window's own connection is more direct and closer to what a panel does.

Struts are twelve numbers in a fixed order, with a depth per edge first and then a start and end per edge. Writing them out for several edges invites index mistakes, so `strutAlong` builds them from an edge, a depth and a range. The sides count left, right, top, bottom, so the bottom depth goes to index 3 and its range to indices 10 and 11. `strutAlong(DockEdge::bottom, 40, 0, 999)` therefore gives 40 at index 3, 0 at index 10 and 999 at index 11.

The main new case walks one panel through five places on a 1000 by 700 root. It first grows from 40 to 60 rows, so the expected Dock is `{0, 640, 1000, 60}`; a source holding on to the old geometry would still answer `{0, 660, 1000, 40}` and fail. Then it goes to the right edge, the top, the left edge and back to the bottom. The top is the special place: `panelEdge` is documented as never taking a top panel for the Dock, so the test expects no measured Dock and a `topInset` of 30 there. At every other place the inset must be 0, which also catches an inset that lingers after the panel leaves the top.

For the estimate I compare only the edge, not the rectangle. The estimate comes from reserved space, and the edge is enough to show that the new strut is read. At the top I leave the estimate out, because the measured Dock and the inset already say what I want to pin down.

The desk itself gets its own case, since `pollDock` is documented to remeasure at most once a second of World time and to answer whether the Dock changed. After a first poll at 0 the panel grows. A poll at 0.5 must answer false and leave the ledge at 660 plus `platterTopInset`, a poll at 2 must answer true and give 640 plus the same inset, and a poll at 4 must answer false because nothing has moved since. I keep clear of exactly one second, because the header does not say which side that falls on.

Closing is different from moving, so it runs under openbox. When an `OwnWindow` goes out of scope its connection ends and the server destroys its window, but openbox needs a moment to update its lists and work area. That case puts both panels in an inner block and then waits until no Dock is measured, none is estimated and the inset is back to 0. I do not claim there what `Desk` does with a Dock that has gone, because its header does not settle it.

The bar that lies in a container deserves its own growth, because its position is relative to its parent. Moving `frame` to y 660 with height 40 and resizing `bar` inside it at 0, 0 must give `{0, 660, 1000, 40}` in root coordinates. A reading that used the bar's own coordinates, or an old position of the container, would give something else. This comes after the work-area check, so that check's inputs stay as they are.

Ratios are chosen by where a window lies, so they have to follow a move as well. The off-screen window at 1100, -50 reads today as x 850, y -25 with half its size, at the right monitor's ratio of 2. Placed at 100, 50 with 200 by 100 pixels, its top edge has its middle at 200, on the left monitor, so it must read as those same numbers in points. The panel case goes the other way: `{0, 560, 600, 40}` on the left becomes `{600, 280, 300, 20}` once it is moved to the right monitor, because that monitor keeps its corner at 600 and halves the lengths inside it.

In the odd-struts loop, `panel.setStrut` replaces the hand-written connection. For `odd` equal to 1001 the property still holds 1001 for all four depths, 0 for each start and 1001 for each end, and the write is still complete before `screens()` is read. The checks that follow stay the same. No product code needs to change for any of this, since each expectation follows from the documented behaviour or from what the neighbouring checks already assert for a panel that stands still.

@@ -55,6 +55,21 @@
     }
     ~OwnWindow() { xcb_disconnect(c_); }
     uint32_t id() const { return id_; }
+    // Moves and resizes the window, x and y counted in its parent. The server has done
+    // it when this returns; a window manager, where one runs, has only been asked.
+    void place(int x, int y, int w, int h) {
+        const uint32_t values[4] = {uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h)};
+        xcb_configure_window(c_, id_,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        sync();
+    }
+    // Replaces _NET_WM_STRUT_PARTIAL (12 items); done when this returns.
+    void setStrut(const std::vector<uint32_t>& strut) {
+        set("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+        sync();
+    }
 
 private:
     xcb_atom_t atom(const char* name) {
@@ -66,6 +81,8 @@
     void set(const char* name, xcb_atom_t type, const std::vector<uint32_t>& v) {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, atom(name), type, 32, uint32_t(v.size()), v.data());
     }
+    // Returns once the server has handled everything sent so far.
+    void sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
     xcb_connection_t* c_;
     uint32_t id_;
 };
@@ -142,6 +159,18 @@
     xcb_disconnect(c);
 }
 
+// The _NET_WM_STRUT_PARTIAL of a panel `depth` pixels deep that lies along one edge of
+// the root, from pixel `first` to pixel `last` of that edge.
+std::vector<uint32_t> strutAlong(DockEdge edge, uint32_t depth, uint32_t first, uint32_t last) {
+    // The property's order: left, right, top, bottom, then a start and an end for each.
+    const size_t side = edge == DockEdge::left ? 0 : edge == DockEdge::right ? 1 : edge == DockEdge::top ? 2 : 3;
+    std::vector<uint32_t> strut(12);
+    strut[side] = depth;
+    strut[4 + 2 * side] = first;
+    strut[5 + 2 * side] = last;
+    return strut;
+}
+
 class X11Desk : public ::testing::Test {
 protected:
     void start(XSessionOptions o = {}) {
@@ -294,13 +323,7 @@
     setRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {panel.id()});
     setRoot("_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 0, 1000, 650});
     for (uint32_t odd : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 70000u, 1001u}) {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 21, "_NET_WM_STRUT_PARTIAL"), nullptr);
-        const uint32_t strut[12] = {odd, odd, odd, odd, 0, odd, 0, odd, 0, odd, 0, odd};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel.id(), r->atom, XCB_ATOM_CARDINAL, 32, 12, strut);
-        free(r);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        xcb_disconnect(c);
+        panel.setStrut({odd, odd, odd, odd, 0, odd, 0, odd, 0, odd, 0, odd});
 
         auto screens = source_->screens();
         ASSERT_EQ(screens.size(), 1u);
@@ -351,6 +374,81 @@
     EXPECT_EQ(desk.dock->y, 660 + desk.platterTopInset);
 }
 
+// A panel changes while the desk watches. Without a window manager the server alone
+// carries the change out, so the next reading must already show it.
+TEST_F(X11Desk, APanelThatGrowsOrChangesEdgeIsReadWhereItNowLies) {
+    start({.width = 1000, .height = 700, .windowManager = false});
+    OwnWindow panel(0, 660, 1000, 40, {"_NET_WM_WINDOW_TYPE_DOCK", strutAlong(DockEdge::bottom, 40, 0, 999), false});
+    setRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {panel.id()});
+    ASSERT_TRUE(XSession::waitFor([&] { return source_->measuredDock().has_value(); }));
+
+    struct Case {
+        Rect panel;
+        DockEdge edge;
+        uint32_t depth, last;  // its strut
+        double topInset;
+    };
+    const Case cases[] = {
+        {{0, 640, 1000, 60}, DockEdge::bottom, 60, 999, 0},  // taller
+        {{952, 0, 48, 700}, DockEdge::right, 48, 699, 0},
+        {{0, 0, 1000, 30}, DockEdge::top, 30, 999, 30},      // the menu bar's part, not the Dock's
+        {{0, 0, 48, 700}, DockEdge::left, 48, 699, 0},
+        {{0, 660, 1000, 40}, DockEdge::bottom, 40, 999, 0},  // back where it began
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("panel at " + std::to_string(k.panel.x) + ", " + std::to_string(k.panel.y));
+        panel.place(int(k.panel.x), int(k.panel.y), int(k.panel.w), int(k.panel.h));
+        panel.setStrut(strutAlong(k.edge, k.depth, 0, k.last));
+        EXPECT_EQ(source_->screens().front().topInset, k.topInset);
+        auto dock = source_->measuredDock();
+        if (k.edge == DockEdge::top) {
+            EXPECT_FALSE(dock);
+            continue;
+        }
+        ASSERT_TRUE(dock);
+        EXPECT_EQ(dock->edge, k.edge);
+        EXPECT_EQ(dock->rect, k.panel);
+        auto guess = source_->estimatedDock();
+        ASSERT_TRUE(guess);
+        EXPECT_EQ(guess->edge, k.edge);
+    }
+}
+
+TEST_F(X11Desk, TheDeskTakesUpAGrownPanelAtItsNextMeasurement) {
+    start({.width = 1000, .height = 700, .windowManager = false});
+    OwnWindow panel(0, 660, 1000, 40, {"_NET_WM_WINDOW_TYPE_DOCK", strutAlong(DockEdge::bottom, 40, 0, 999), false});
+    setRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {panel.id()});
+    ASSERT_TRUE(XSession::waitFor([&] { return source_->measuredDock().has_value(); }));
+    Desk desk(std::make_unique<X11DeskSource>(conn_));
+    desk.refreshScreens();
+    ASSERT_TRUE(desk.pollDock(0));
+    ASSERT_TRUE(desk.dock);
+
+    panel.place(0, 640, 1000, 60);
+    panel.setStrut(strutAlong(DockEdge::bottom, 60, 0, 999));
+    EXPECT_FALSE(desk.pollDock(0.5)) << "measured twice within a second";
+    ASSERT_TRUE(desk.dock);
+    EXPECT_EQ(desk.dock->y, 660 + desk.platterTopInset);
+    EXPECT_TRUE(desk.pollDock(2));
+    ASSERT_TRUE(desk.dock);
+    EXPECT_EQ(desk.dock->y, 640 + desk.platterTopInset);
+    EXPECT_FALSE(desk.pollDock(4)) << "nothing changed since the last measurement";
+}
+
+TEST_F(X11Desk, PanelsThatCloseGiveTheirSpaceBack) {
+    start({.width = 1000, .height = 700});
+    {
+        OwnWindow bottom(0, 660, 1000, 40, {"_NET_WM_WINDOW_TYPE_DOCK", strutAlong(DockEdge::bottom, 40, 0, 999), false});
+        OwnWindow top(0, 0, 1000, 30, {"_NET_WM_WINDOW_TYPE_DOCK", strutAlong(DockEdge::top, 30, 0, 999), false});
+        ASSERT_TRUE(XSession::waitFor([&] {
+            return source_->measuredDock().has_value() && source_->screens().front().topInset > 0;
+        }));
+    }
+    EXPECT_TRUE(XSession::waitFor([&] {
+        return !source_->measuredDock() && !source_->estimatedDock() && source_->screens().front().topInset == 0;
+    }));
+}
+
 // Bars some window managers keep out of the client list (i3's i3bar, framed by i3
 // in a container of its own) and top bars that are no window at all (GNOME Shell's,
 // seen only in the work area) still bound the desktop.
@@ -370,6 +468,15 @@
     setRoot("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {0});
     setRoot("_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 32, 1000, 640});
     EXPECT_EQ(source_->screens().front().topInset, 32) << "the work area's top bar bounds the sky";
+
+    // The bar grows, and its container with it.
+    frame.place(0, 660, 1000, 40);
+    bar.place(0, 0, 1000, 40);
+    bar.setStrut(strutAlong(DockEdge::bottom, 40, 0, 999));
+    auto dock = source_->measuredDock();
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(dock->edge, DockEdge::bottom);
+    EXPECT_EQ(dock->rect, (Rect{0, 660, 1000, 40}));
 }
 
 TEST_F(X11Desk, ASidePanelLiesAlongItsEdge) {
@@ -518,6 +625,29 @@
     ASSERT_TRUE(l);
     ASSERT_EQ(l->size(), 1u);
     EXPECT_EQ(l->front().rect, (Rect{600 + 500 / 2.0, -50 / 2.0, 150, 100})) << "not at the right monitor's ratio";
+
+    // Brought back onto the left monitor, it takes that one's ratio.
+    off.place(100, 50, 200, 100);
+    l = scaled.windows();
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->size(), 1u);
+    EXPECT_EQ(l->front().rect, (Rect{100, 50, 200, 100})) << "not at the left monitor's ratio";
+}
+
+TEST_F(X11Desk, APanelMovedToTheOtherMonitorTakesItsRatio) {
+    start({.width = 1200, .height = 600, .twoMonitors = true, .windowManager = false});
+    X11DeskSource scaled(conn_, [](const X11DeskSource::Monitor& m) { return m.name == "ORVANE-RIGHT" ? 2.0 : 1.0; });
+    OwnWindow panel(0, 560, 600, 40, {"_NET_WM_WINDOW_TYPE_DOCK", strutAlong(DockEdge::bottom, 40, 0, 599), false});
+    setRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {panel.id()});
+    ASSERT_TRUE(XSession::waitFor([&] { return scaled.measuredDock().has_value(); }));
+    EXPECT_EQ(scaled.measuredDock()->rect, (Rect{0, 560, 600, 40}));
+
+    panel.place(600, 560, 600, 40);
+    panel.setStrut(strutAlong(DockEdge::bottom, 40, 600, 1199));
+    auto dock = scaled.measuredDock();
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(dock->edge, DockEdge::bottom);
+    EXPECT_EQ(dock->rect, (Rect{600, 560 / 2.0, 300, 20}));
 }
 
 }  // namespace
